When one frame inside an animated GIF or WebP is damaged and libvips refuses to decode it, loadFrames gives back no frames at all, even if dozens of good frames come before it. The loader promises to leave out only what cannot be decoded, so losing the whole animation is wrong.

Such a file should give the frames before the damaged one, with their usual delays, provided that at least two of them decode. Frames after the damage may be dropped. Intact files must give what they give today, and the byte budget must still hold.

decodeStacked asks libvips for one tall image that holds all the frames it intends to return. It opens the bytes once for the header, works out a count from the wanted number, the page count and the byte budget, and opens them again with that count as the `n` load option. The result then goes through KestVipsBridge::toQImage in one call. If that call gives a null image, or libvips throws a VError, the function returns std::nullopt.

This all-or-nothing decode is the cause of the problem. The stack is a single image, so a decode error in any one of its frames fails the conversion of the whole. The GIF branch of framesOf turns the missing stack into an empty list, and the WebP branch does the same. Good frames ahead of the bad one are lost with it, although the loader's contract says that a frame that cannot be decoded is left out.

The GIF branch already has one defence, the table from GIFFrameTable::scan, but that table only knows whether the data of a frame runs to its end. A frame can be complete in that sense and still hold damaged compressed data. WebP has no such table here at all. The remedy therefore belongs in decodeStacked, which both formats share, and not in either branch.

What can be saved follows from how these formats work. Each frame is composited onto the canvas left by the earlier ones, so a frame after the damage has no trustworthy canvas to build on. The sensible answer is the run of frames from the first one up to the damage. A shorter run never touches the later frames, so a run should decode exactly when it ends before the damaged frame. With that property the end of the good run can be found by halving.

The obvious alternative is to decode frame by frame and stop at the first failure. The existing comment explains why the code avoids that: the formats are sequential, so each page would cost a decode of every earlier page again. Another option is to read the stack in page-high strips from a single pipeline. That would be one pass, but it would change how every intact animation is decoded, and it would rest on how libvips behaves when one sequential image is evaluated several times. I prefer to leave the successful path as it is and pay extra only for a damaged file.

I split the function by responsibility. stackFactsOf reads the page count and the bytes per canvas, decodeFirst decodes exactly the first `count` frames or gives none, and decodeBeforeDamage searches for the longest run. decodeStacked keeps its name and signature, turns the budget into a count as before, tries the full count, and calls the search only when that try fails.

The search starts with the shortest useful run, two frames. If even that fails, there is nothing to return, and a file that is bad from the start costs one small extra decode. Otherwise two frames are known to decode and `count` frames are known not to, and the loop halves the gap until the two numbers are neighbours.

Take a WebP of 40 frames on a 1000 x 500 canvas, with a budget of 67,108,864 bytes and at least 40 frames wanted. One canvas takes 2,000,000 bytes, so the count is 33. Suppose that the 21st frame is damaged. Today the decode of 33 fails and the caller gets an empty list. With the search, 2 and 17 frames decode, 25 and 21 do not, then 19 and 20 do. The caller gets 20 frames after seven stack decodes, counting the first failed one.

If the third frame of the same file is the damaged one, the sizes tried are 33, 2, 17, 9, 5 and 3. Only the run of two succeeds, and its stack has been released by the time the loop ends, so it is decoded once more. That repeated decode is the price of a deliberate choice: each stack is freed before the next is made. If I kept the best stack during further tries, two of them could be in memory together, and the peak could come close to twice the budget.

Searching on purpose for the point of failure makes one libvips weakness more relevant. The comment on KestDecoderSupport::renderedByOneWorker says that the thread pool of libvips 8.14 can abort the process when a worker stops on a decode error while another is allocating work. The present code passes the stack to toQImage without that protection. Since the search may run into several failing decodes for one file, decodeFirst has to render through one worker. The same comment says that loaders decode sequentially anyway, so this should cost intact files no measurable time.

The lower limit stays at two. A two-frame animation with a damaged second frame still gives an empty list, in keeping with the current rule that fewer than two frames are no animation. The number 2 is now also the floor of the search, and the same rule is written as a literal in the GIF, PNG and multi-page branches and in loadFrames. I give it one name and use it in all of those places, so that the floor and the entry checks cannot drift apart.

Indices and delays need no correction. The shortened stack begins at the first frame, so index i still means the same image in the GIF table and in the WebP delay list; those lists may merely be longer than the stack. An exhausted memory is not the same as damage: a std::bad_alloc that reaches decodeStacked still ends the whole attempt with no frames. A conversion that runs out of memory and reports it only as a null image probably cannot be told from a damaged frame, and it would lead to a shorter list. I accept that, because the frames returned are still correct.

AnimatedImageService calls loadFrames with its own frame and byte limits, and its call needs no change. It may now receive a shorter animation where it used to receive none, and a shorter list is something it must already handle because of those limits.

Tests should pin down three things. A WebP with a damaged frame in the middle should give exactly the frames before it, with the same pixels and delays as in the intact file. A file whose second frame is damaged should still give none, and an intact file should give its full list. The same case is worth having for GIF, but it has to be checked first that the installed libvips reports damaged GIF data as an error; if it fills the frame in silently, the decode succeeds and the search never starts.

@@ -4,6 +4,8 @@
  * facts decide whether the frame exists and whether its canvas is small enough before any pixels
  * are made. Animations are sorted by their first bytes: GIF and WebP become one tall stack of
  * frames cut into views, PNG goes to its own reader, and anything else is decoded page by page.
+ * When a frame inside such a stack is damaged, shorter stacks are tried until the one that ends
+ * just before the damage is found.
  * File bytes stay in memory until the frames are built, because the readers work on views of them.
  */
 #include "KestImageCore/Decode/KestImageLoader.h"
@@ -83,6 +85,10 @@
 // The compressed file is held in memory while its frames are decoded.
 constexpr qint64 kMaxAnimationFileBytes = qint64(1) << 30;
 
+// A file or a request with fewer frames than this is no animation. It is also the shortest stack
+// that is decoded, and so the floor of the search for the intact frames of a damaged file.
+constexpr int kFewestAnimationFrames = 2;
+
 // When decodeStacked returns one, the height of `pages` is exactly count * pageHeight, which
 // pageOf relies on for its pointers.
 struct StackedPages {
@@ -92,23 +98,36 @@
     std::vector<int> delaysMs;  // as libvips reports them, when it does
 };
 
-// The first frames (at most `wanted`) of a GIF or WebP, composited by libvips in one decode: the
-// formats are sequential, so decoding page by page would decode every earlier page again.
-std::optional<StackedPages> decodeStacked(QByteArrayView bytes, int wanted, qint64 maxBytes) {
-    KestVipsBridge::ensureStarted();
+// What the header of a GIF or WebP states about its frames, known before any of them is decoded.
+struct StackFacts {
+    int pageCount = 0;
+    qint64 frameBytes = 0;  // one canvas at four bytes per pixel
+};
+
+// None when libvips cannot open the bytes, or when they state an empty canvas.
+std::optional<StackFacts> stackFactsOf(QByteArrayView bytes) {
     try {
         const VImage header = VImage::new_from_buffer(bytes.data(), size_t(bytes.size()), "",
                                                       VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-        const int pageCount = header.get_typeof(VIPS_META_N_PAGES) != 0 ? header.get_int(VIPS_META_N_PAGES) : 1;
-        const qint64 frameBytes = qint64(header.width()) * header.height() * 4;
-        if (frameBytes <= 0) return std::nullopt;
-        // The byte budget is turned into a frame count before decoding: a 1000 x 500 canvas takes
-        // 2,000,000 bytes, so a budget of 67,108,864 allows 33 frames. Fewer than two is no
-        // animation and gives none.
-        const int count = int(std::min<qint64>(std::min(wanted, pageCount), maxBytes / frameBytes));
-        if (count < 2) return std::nullopt;
-        // Opened a second time because the number of pages to stack is a load option, and it is
-        // only known once the header has been read.
+        StackFacts facts;
+        facts.pageCount = header.get_typeof(VIPS_META_N_PAGES) != 0 ? header.get_int(VIPS_META_N_PAGES) : 1;
+        facts.frameBytes = qint64(header.width()) * header.height() * 4;
+        if (facts.frameBytes <= 0) return std::nullopt;
+        return facts;
+    } catch (const vips::VError&) {
+        // Cleared for the same reason as in decodeFirst.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// Exactly the first `count` frames of a GIF or WebP, composited by libvips in one decode: the
+// formats are sequential, so decoding page by page would decode every earlier page again. None when
+// any of these frames fails to decode, because the stack is a single image to libvips.
+std::optional<StackedPages> decodeFirst(QByteArrayView bytes, int count) {
+    try {
+        // The number of pages to stack is a load option, so the bytes are opened anew for each
+        // count.
         const VImage stacked =
             VImage::new_from_buffer(bytes.data(), size_t(bytes.size()), "",
                                     VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("n", count));
@@ -120,7 +139,9 @@
         // The stack must divide evenly: five pages of 120 rows need exactly 600. The product is
         // 64-bit so that it cannot wrap.
         if (result.pageHeight <= 0 || qint64(result.pageHeight) * count != stacked.height()) return std::nullopt;
-        result.pages = KestVipsBridge::toQImage(stacked);
+        // A damaged frame makes this decode fail, and libvips 8.14 can abort the process when one of
+        // several workers stops on a decode error. A single worker has no other to race with.
+        result.pages = KestVipsBridge::toQImage(KestDecoderSupport::renderedByOneWorker(stacked));
         // A QImage with fewer rows than the stack would let pageOf point past its pixels.
         if (result.pages.isNull() || result.pages.height() != stacked.height()) return std::nullopt;
         return result;
@@ -129,7 +150,57 @@
         // message of a later, unrelated error.
         vips_error_clear();
         return std::nullopt;
+    }
+}
+
+// The longest run of frames, counted from the first, that decodes when the first `count` frames
+// together do not. Every frame is composited onto the ones before it, so nothing after a damaged
+// frame is worth keeping, and a run decodes exactly when it ends before the damage. The end of the
+// good run can therefore be found by halving: with 33 frames and the 21st damaged, the runs tried
+// are 2, 17, 25, 21, 19 and 20 frames long, and the last one is the answer.
+std::optional<StackedPages> decodeBeforeDamage(QByteArrayView bytes, int count) {
+    // The shortest run there is has already failed.
+    if (count <= kFewestAnimationFrames) return std::nullopt;
+    int intact = kFewestAnimationFrames;  // a run of this length decodes, once the next lines passed
+    int damaged = count;                  // a run of this length does not
+    // The shortest run goes first: a file that is bad from its start then costs one small decode
+    // more, not a whole search.
+    std::optional<StackedPages> stacked = decodeFirst(bytes, intact);
+    if (!stacked) return std::nullopt;
+    while (damaged - intact > 1) {
+        const int middle = intact + (damaged - intact) / 2;
+        // Freed before the next decode, so that two stacks are never in memory together and the
+        // caller's byte budget holds during the search too.
+        stacked.reset();
+        stacked = decodeFirst(bytes, middle);
+        if (stacked)
+            intact = middle;
+        else
+            damaged = middle;
+    }
+    // After a failed last try the good run is no longer in memory and is decoded once more.
+    if (!stacked) stacked = decodeFirst(bytes, intact);
+    return stacked;
+}
+
+// The first frames (at most `wanted`) of a GIF or WebP, as one stack. When a frame among them is
+// damaged, the stack ends before it; `count` of the result tells how many frames there are.
+std::optional<StackedPages> decodeStacked(QByteArrayView bytes, int wanted, qint64 maxBytes) {
+    KestVipsBridge::ensureStarted();
+    try {
+        const std::optional<StackFacts> facts = stackFactsOf(bytes);
+        if (!facts) return std::nullopt;
+        // The byte budget is turned into a frame count before decoding: a 1000 x 500 canvas takes
+        // 2,000,000 bytes, so a budget of 67,108,864 allows 33 frames. Fewer than two is no
+        // animation and gives none.
+        const int count = int(std::min<qint64>(std::min(wanted, facts->pageCount), maxBytes / facts->frameBytes));
+        if (count < kFewestAnimationFrames) return std::nullopt;
+        // An intact file is done after this one decode; only a failure starts the search.
+        std::optional<StackedPages> stacked = decodeFirst(bytes, count);
+        if (!stacked) stacked = decodeBeforeDamage(bytes, count);
+        return stacked;
     } catch (const std::bad_alloc&) {
+        // Too little memory is no damage, so no shorter run is tried.
         return std::nullopt;
     }
 }
@@ -142,8 +213,10 @@
     switch (container) {
         case Container::gif: {
             // A frame whose data is cut off is left out: libvips would fill it with what it has.
+            // The table cannot tell when complete data is damaged; if libvips refuses such a
+            // frame, decodeStacked ends the stack before it.
             const std::vector<GIFFrameInfo> table = GIFFrameTable::scan(bytes);
-            if (table.size() < 2) return {};
+            if (table.size() < size_t(kFewestAnimationFrames)) return {};
             const std::optional<StackedPages> stacked =
                 decodeStacked(bytes, std::min<int>(wanted, int(table.size())), maxBytes);
             if (!stacked) return {};
@@ -157,6 +230,8 @@
             break;
         }
         case Container::webp: {
+            // The stack may end early, before a damaged frame. It always begins at the first frame,
+            // so index i means the same frame in the stack and in the list of delays.
             const std::optional<StackedPages> stacked = decodeStacked(bytes, wanted, maxBytes);
             if (!stacked) return {};
             for (int i = 0; i < stacked->count; ++i) {
@@ -172,7 +247,7 @@
             // Stricter than KestImageSource::open, which refuses only two of the verdicts: here
             // anything but sound ends the read.
             if (KestPNGChunkWalk::check(bytes) != KestPNGChunkWalk::Verdict::sound) return {};
-            if (APNGDecoder::announcedFrameCount(bytes) < 2) return {};
+            if (APNGDecoder::announcedFrameCount(bytes) < kFewestAnimationFrames) return {};
             for (APNGDecoder::Frame& frame : APNGDecoder::decode(bytes, wanted, maxBytes))
                 frames.push_back({std::move(frame.image), frame.delaySeconds});
             break;
@@ -180,7 +255,7 @@
         case Container::pages: {
             // Multi-page TIFF, HEIF collections and the like: pages decode independently.
             const std::optional<KestImageSource> source = KestImageSource::open(path);
-            if (!source || source->imageCount() < 2) return {};
+            if (!source || source->imageCount() < kFewestAnimationFrames) return {};
             qint64 kept = 0;
             const int count = std::min(wanted, source->imageCount());
             for (int i = 0; i < count; ++i) {
@@ -270,7 +345,8 @@
 }
 
 KestAnimation KestImageLoader::loadFrames(const QString& path, int maxFrames, qint64 maxBytes) {
-    if (maxFrames < 2 || maxBytes <= 0 || checkFile(path) != KestDecodeFailure::none) return {};
+    if (maxFrames < kFewestAnimationFrames || maxBytes <= 0) return {};
+    if (checkFile(path) != KestDecodeFailure::none) return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Read, not mapped: a file cut short by another program while mapped would end the process.
